When the screen's size changes while pixel doubling is on, a camera keeps the half-size render target it got for the old screen, so the world image no longer fits the target and is shown cropped or distorted. Cameras that are told again to render to a texture should use a target that fits the current screen, and still share it where they can.

setRenderToTexture(true) returns as soon as m_command is set, whatever size that command's target has. If the camera has no command, it takes whatever ms_sharedCommand.lock() returns, again without looking at the size. The target is meant to be half the screen's width and height, but nothing here compares it with the screen again, so it stays right only while the screen keeps its size. The world view calls setRenderToTexture every frame, yet those repeated calls do nothing for a camera that already holds a command.

Take a 1920×1080 screen, which gives a 960×540 target. If the screen becomes 1080×1920, the right target is 540×960. Under the present lines the next setRenderToTexture(true) returns early and the 960×540 target stays. The world pass probably takes its viewport from the current screen, so it would draw 540×960 pixels into a target only 540 high, and the stretched quad would show a cropped, distorted picture. Under the new lines the same call finds 960 against 540, releases the old command and ends with a 540×960 target. If the screen is still 1920×1080, the comparison holds and the camera keeps its command, so an ordinary frame costs two integer comparisons and allocates nothing.

I put the check in setRenderToTexture because it already decides between keeping, sharing and creating a command, and because it runs before the target is pushed. Resizing the target inside the command is not an option, since RenderTarget holds its width and height as const members. Replacing the target when the command executes would be too late, as the world has been drawn by then. Taking the viewport from the old target would avoid the cropping, but it would keep the wrong resolution and aspect ratio.

Sharing needs care. With two cameras on the old command, the first one to be called finds its own command stale, and lock() returns the same stale command because the second camera still holds it. The shared command therefore needs the same size check before it is accepted. The first camera then creates and publishes a new command, and the second one picks that up on its own next call, which frees the old target. I also reset m_command before lock(), so that a sole holder frees its old target before the new one is allocated. If the screen returns to its earlier size before the second camera is called, that camera keeps its fitting command and the two may hold separate ones. That costs memory but still draws correctly.

The comparison uses the same integer division by 2 that the target's size probably comes from, so an odd width such as 1921 gives 960 on both sides and does not cause a new target every frame. A test should change the screen size between two setRenderToTexture(true) calls and check the new target's width and height. It should also check that a second camera joins the new command, and that repeated calls at one size keep the same command. The opening comment and the one on ms_sharedCommand need to say that a live command is reused only if it fits.

@@ -3,8 +3,9 @@
  * into a target half the screen's width and height. One shared draw command then stretches that
  * target over the whole screen as a point-sampled quad. Cameras hold the command by shared
  * pointer, while the namespace keeps only a weak pointer. A newly enabled camera therefore reuses
- * a live command, and the last camera to switch off or be destroyed frees the command and its
- * target.
+ * a live command whose target fits the screen, and the last camera to switch off or be destroyed
+ * frees the command and its target. After the screen's size changes, a camera moves to a command
+ * of the new size the next time it is told to render to a texture.
  */
 #include "shared/core/GameCamera.h"
 
@@ -28,8 +29,18 @@
 {
 	char const * const cms_shaderTemplateName = "shader/e_2d_color_texture_point.sht";
 
-	// The command every camera rendering to a texture shares while one holds it.
+	// The command made last, which cameras rendering to a texture share while one holds it and
+	// its target fits the screen.
 	std::weak_ptr<GameCamera::RenderTargetDrawCommand> ms_sharedCommand;
+
+	// Whether there is a command and its target is half the screen's present width and height.
+	bool fitsScreen(std::shared_ptr<GameCamera::RenderTargetDrawCommand> const & command)
+	{
+		if (!command)
+			return false;
+		RenderTarget const & renderTarget = *command->getRenderTarget();
+		return renderTarget.getWidth() == Os::getScreenWidth() / 2 && renderTarget.getHeight() == Os::getScreenHeight() / 2;
+	}
 
 	VertexBufferFormat const & getQuadFormat()
 	{
@@ -72,12 +83,15 @@
 		m_command.reset();
 		return;
 	}
-	if (m_command)
+	if (fitsScreen(m_command))
 		return;
-	// Reuse the command another camera already holds before creating one, so all cameras draw into
-	// the same target.
+	// The screen's size has changed since a command held here was made. Letting go of it first
+	// frees its target before a new one is made, unless another camera still holds it.
+	m_command.reset();
+	// Reuse the command another camera already holds before creating one, so the cameras draw into
+	// the same target. That command may itself be left over from the screen's former size.
 	m_command = ms_sharedCommand.lock();
-	if (m_command)
+	if (fitsScreen(m_command))
 		return;
 	m_command = std::make_shared<RenderTargetDrawCommand>();
 	// Publish the new command so later cameras find it through lock().
